A picked picture with transparent areas loses its shape when it becomes a profile picture. Transparency is simply dropped, so a black logo on a transparent background usually turns into a plain black square, and soft shadows turn into solid patches.

Transparent and half-transparent areas should show a plain background behind the drawing instead. That background should be white, except when the visible part of the picture is itself very light, such as a white logo, which should get a dark gray background so that it stays recognisable. Pictures without transparency should come out as they do today.

The cause is the last statement of decode, which converts every picture to QImage::Format_RGB32. For a picture with an alpha channel, that conversion discards the alpha value and keeps whatever colour is stored with the pixel. An invisible pixel usually carries black, so it becomes opaque black. A faint pixel becomes a fully opaque one. The step that follows, square, only scales and crops, so by then the information about what was meant to be visible is already gone.

JPEG has no alpha channel, so the transparency has to be resolved against some colour before encoding. The only question is which colour and at what point. Plain white is the obvious choice and suits most logos, drawings and cut-out photos. It fails for a white or pale logo, though, and people do have those, because such files are made for dark pages. A fixed white would therefore exchange one invisible logo for another, so I choose between white and a dark gray, 0xff303030, according to what the picture draws.

The choice rests on the mean gray of the drawing, with each pixel weighted by its opacity. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so summing qGray over the pixels gives the weighted gray directly, and summing qAlpha gives the total weight. The mean on a 0 to 255 scale is grays * 255 / alphas, and a mean above 200 selects the dark background. I compare the products instead of dividing. A picture that is entirely transparent has both sums at zero, so the comparison is false and it gets white, without a special case or a division by zero.

As for the place, I could resolve the transparency inside decode, right where it is lost today. But decode still has the whole picture, while square keeps only the centred part. A wide picture with dark ends and a white middle would then be judged partly by pixels that are cropped away. Doing it at the end of square means that the measurement covers exactly the pixels that end up in the result, and that it runs on a small image. So decode has to preserve alpha, and square has to return an image that no longer has any.

Preserving alpha through the scaling step calls for the premultiplied format. With premultiplied pixels, an invisible pixel contributes no colour when it is averaged with its neighbours, so edges do not pick up a fringe from colours nobody was supposed to see. The background can then be filled in after scaling. For the fill I paint on the cropped image itself with QPainter::CompositionMode_DestinationOver, which puts the colour behind the existing pixels. That avoids a second image and keeps whatever the QImage carries besides its pixels, such as its colour space. QPainter may be used on a QImage outside the GUI thread, which matters because shrinkAvatar does this work on a worker thread.

Take a small PNG with an opaque black logo surrounded by pixels of value 0x00000000. Today both the logo and its surroundings become 0xff000000, and the result is a black square. With the new behaviour the gray sum is 0, so white is chosen, the surroundings become 0xffffffff and the logo stays black. A half-transparent shadow pixel, 0x80000000, is solid black today and becomes a mid gray of about 0x7f per channel on white.

Now take an opaque white logo whose invisible surroundings are stored as 0x00ffffff. Today every pixel becomes 0xffffffff and the logo vanishes. Premultiplied, the surroundings are zero and count for nothing, so the mean gray is 255. That is above 200, and the logo appears white on 0xff303030. Pure yellow has a qGray of 215, so it also gets the dark background, which is right because yellow on white is hard to see.

Pictures without an alpha channel still go to Format_RGB32 in decode, and the new step in square returns them untouched, so their path does not change. A picture that has an alpha channel but is fully opaque does take the new path. Painting behind opaque pixels leaves them as they are, so the only difference could come from scaling in another 32-bit format, and I expect none that matters. A null image from a failed scale reports no alpha channel, so it passes through to the encoder as before.

The signatures of decode and square stay the same, and so do the public functions, so the avatar controller that calls shrinkAvatarFile needs no change. The background does influence how well a picture compresses, but it is in place before encoding, so the size limit should apply to the final pixels; I still have to check that nothing else relies on decode returning RGB32.

Tests should cover a black drawing on transparency, expecting near-white surroundings, and a white drawing, expecting dark ones, ideally with invisible pixels stored as white. A fully transparent picture should come out white, and a wide picture with a light centre and dark ends should get the dark background. Because JPEG is lossy, the checks should sample pixels away from edges and allow a small tolerance.

@@ -3,11 +3,13 @@
 #include "services/avatar_texts.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,12 @@
 // Larger pictures are not decoded at all: most formats cannot be read scaled, and the full picture would take
 // gigabytes (a 30000 x 30000 PNG can be 100 kB on disk).
 constexpr qint64 kMaxPixels = 50'000'000;
+// JPEG has no transparency, so a transparent picture is laid on one of these: the light one, unless what it draws
+// is itself so light that it would be lost there.
+constexpr QRgb kLightBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff303030;
+// The mean gray (0 to 255) above which a drawing takes the dark backdrop.
+constexpr qint64 kLightDrawingGray = 200;
 
 QImage decode(const QByteArray &bytes)
 {
@@ -39,14 +47,48 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
+    // Transparency is kept until the square is cut; premultiplied, so that scaling mixes no colour of invisible
+    // pixels into their neighbours.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The backdrop on which `image` (premultiplied) stays visible, by the mean gray of what it draws. Each pixel counts
+// by its opacity: a faint shadow hardly, an invisible pixel not at all.
+QRgb backdropFor(const QImage &image)
+{
+    qint64 grays = 0;
+    qint64 alphas = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grays += qGray(line[x]); // already scaled by the pixel's alpha
+            alphas += qAlpha(line[x]);
+        }
+    }
+    // The mean is grays * 255 / alphas; multiplied out, a picture that draws nothing takes the light backdrop.
+    return grays * 255 > kLightDrawingGray * alphas ? kDarkBackdrop : kLightBackdrop;
+}
+
+// `image` without transparency: an opaque format as it is, any other with its backdrop painted behind it.
+QImage flattened(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QColor backdrop = QColor::fromRgb(backdropFor(image));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), backdrop);
+    painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The centred square of side `side`, the shorter side scaled to it.
+// The centred square of side `side`, the shorter side scaled to it, without transparency. The backdrop is chosen
+// after the cut, so only what stays in the picture decides it.
 QImage square(const QImage &image, int side, Qt::TransformationMode mode)
 {
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, mode);
-    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    return flattened(scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
 }
 
 QByteArray jpeg(const QImage &image, int quality)
